The FIFO test for `-o` runs only `export`, although `report` and `import` take `-o` too and are tried only on a full device. It can also hang: if the command exits without opening the FIFO, the reader stays blocked and the test never reports a failure.

Please cover successful FIFO output for `report` and `import` as well, and an `export` that fails because its input is missing. Such a failure must end the test with a result. The FIFO must still be a FIFO afterwards, and `/dev/full` must still be a device after the failing writes.

The present FIFO test starts a thread that calls `ReadFileBytes(fifo)`, runs `export` with `-o` on the FIFO, and joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and here the only process that can do so is the command. The test therefore depends on the command behaving correctly before it can reach any of its checks.

That dependency defeats the last check in particular. The comment there says that a temporary file renamed over the target would leave a regular file in place of the FIFO. A program that did this would never open the FIFO itself, so a reader already waiting in its open would stay there, and `reader.join()` would not return. The `is_fifo` expectation describes exactly this regression, yet the test would probably hang before evaluating it.

The second gap is coverage. The full-device test runs `export`, `report` and `import` with `-o /dev/full`, so all three commands accept an output file and report a failed write. Only `export` is shown to succeed on a target that is not a regular file. `import` matters most here, because it produces a binary configuration file, and the library's own `WriteTwbFile` is documented as replacing its target only once the whole file is written. That strategy is right for a regular file and wrong for a FIFO.

To remove the hang, I want the test itself to hold both ends of the FIFO before the command starts. The read end is opened first with `O_NONBLOCK`, because a plain read-only open would wait for a writer. The write end can then be opened at once, since a reader exists. After that I clear the non-blocking flag, so that the reads wait for data instead of failing with `EAGAIN`. The test keeps its write end open until the command has exited and then closes it, which gives the reader its end of file in every case. `<fcntl.h>` and `<unistd.h>` are already included, so this needs no new header.

A simpler repair would keep `ReadFileBytes` in the thread and open the FIFO briefly for writing after the command returns. That leaves a race: the brief open must be non-blocking, in case the reader has already finished, and if the command fails quickly, that open can fail because the thread has not yet reached its own open, and the thread then blocks as before. Opening both descriptors before the thread exists avoids any dependence on scheduling. The thread is still needed, because a pipe has a limited capacity and a command with a lot of output would block if nobody drained it while it runs.

This setup is too long to repeat in each test, so it belongs in the fixture as `RunIntoFifo`. The function returns `void` because the `ASSERT_` macros require that, and it hands back the run and the collected bytes through references. All its assertions come before the thread starts, so an early return cannot destroy a joinable thread. Both descriptors are opened with `O_CLOEXEC`, so that they do not leak into the program under test. The `is_fifo` check moves into this function and thus applies to each FIFO run.

The failing case shows the difference best. Take `export` with the path of a `missing.twb` that does not exist. Under the present scheme, a command that gives up on its input before touching the output leaves the reader blocked, and the test never ends. Under the new scheme, the command exits, the test closes its write end, `read` returns 0 and `got` is the empty string. The test then expects a status other than 0 and no bytes. I do not pin the exact status, because these lines fix the value 1 only for output failures.

For `import`, I compare the FIFO's bytes with those that the same command writes to a regular file. A configuration file is a 256-byte header followed by a 16384-byte image, so I also expect 16640 bytes, which rules out two empty results comparing equal. For `export`, the comparison with standard output stays. For `report`, I only require status 0 and some text: a report may carry a date or time, and whether two runs give identical text still has to be checked before a test relies on it.

The full-device test needs one more expectation. It already requires status 1 and the text "No space left on device", but it does not look at the target afterwards. Checking that `/dev/full` is still a character device is the counterpart of the `is_fifo` check, and it also covers a command that cleans up after a failure by removing its output.

@@ -31,6 +31,34 @@
         twb = dir.File("plant.twb").string();
         ASSERT_EQ(WriteTwbFile(twb, store), 0);
     }
+
+    // Runs `args` with -o and a new FIFO, and collects in `got` what is written to the FIFO. The
+    // test holds both ends before the command starts and its write end until the command has
+    // exited, so the reader gets an end of file even if the command never opens the FIFO.
+    void RunIntoFifo(std::vector<std::string> args, CTalvoRun& run, std::string& got) {
+        const std::string fifo = dir.File(args[0] + ".pipe").string();
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Without O_NONBLOCK this open would wait for a writer; the reads must block again.
+        const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
+        const int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writeEnd, 0);
+        ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+        std::thread reader([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, size_t(n));
+        });
+        args.push_back("-o");
+        args.push_back(fifo);
+        run = RunTalvo(args);
+        close(writeEnd);
+        reader.join(); // `got` may be read only after this
+        close(readEnd);
+        // A temporary file renamed over the target would have put a regular file here.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    }
+
     CTempDir dir;
     std::string twb;
 };
@@ -61,24 +89,45 @@
         const CTalvoRun run = RunTalvo(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
 TEST_F(CliOutput, AFifoAsTheOutputFileGetsTheExport) {
-    const std::string fifo = dir.File("pipe").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CTalvoRun run;
     std::string got;
-    // Opening a FIFO blocks until the other end is opened too, so the reader needs a thread of its
-    // own, started before the command. It ends when the command closes the FIFO, and `got` may be
-    // read only after the join.
-    std::thread reader([&] { got = ReadFileBytes(fifo); });
-    const CTalvoRun run = RunTalvo({"export", twb, "-o", fifo});
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(RunIntoFifo({"export", twb}, run, got));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(got, RunTalvo({"export", twb}).out);
-    // Writing to a temporary file and renaming it over the target would have put a regular file
-    // here.
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(CliOutput, AFifoAsTheOutputFileGetsTheReport) {
+    CTalvoRun run;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(RunIntoFifo({"report", twb}, run, got));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(got.empty());
+}
+
+TEST_F(CliOutput, AFifoAsTheOutputFileGetsTheImport) {
+    const std::string json = dir.File("plant.json").string();
+    const std::string regular = dir.File("imported.twb").string();
+    ASSERT_EQ(RunTalvo({"export", twb, "-o", json}).status, 0);
+    ASSERT_EQ(RunTalvo({"import", json, "-o", regular}).status, 0);
+    CTalvoRun run;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(RunIntoFifo({"import", json}, run, got));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(got.size(), TWB_HEADER_SIZE + CFG_IMAGE_SIZE);
+    EXPECT_TRUE(got == ReadFileBytes(regular)); // binary, so not printed on a failure
+}
+
+TEST_F(CliOutput, AFailedExportWritesNothingToTheFifo) {
+    CTalvoRun run;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(RunIntoFifo({"export", dir.File("missing.twb").string()}, run, got));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(got, "");
 }
 
 } // namespace
